The walk benchmark only measures a turn straight from the report. None of its records has a newer copy, so looking up the newest copy always takes the short path, and the cost of walking a turn after orders have been imported is unknown. Please measure that case too: the same 10,000 groups and 500 planets, with every group and every planet changed in the order area. The existing benchmark must keep its name and its data so that its numbers stay comparable. A walk that misses records or their newest copies should be reported as an error, not timed as if it were valid.

The walk benchmark opens a read-only view for each iteration and adds up ship counts and planet numbers, reading groups and planets through `view.Newest`. The data comes from the `S_BENCHGAME` constructor, which writes planets and groups through `CTurnDBBuilder` and does nothing more to them. The builder lays records out as the report parser does, so nothing in this database ever receives a copy in the order area.

That matters because of how `CGameDBView::Newest` works. It reads the record at the link and, if the record's newer-copy link is none, returns it at once. Only when a newer copy exists does it call `NewestLink` and then read a second record, which lies on another page. With the present data every group and planet lookup takes the first route. The benchmark therefore cannot show a slowdown in the second route, although a turn with imported orders depends on it.

I want a second turn with the same shape, in which each group and each planet has a changeable copy. Changing every one of them is the clearest case. The difference between the two benchmarks then comes from 10,500 extra copies, instead of being diluted by an arbitrary share of untouched records. I leave the races without copies, because there are only 20 of them and their lookups would hardly register beside 10,000 groups.

The existing turn has to stay as it is. Adding copies to the shared database would alter what `BM_OpenAndWalkAllRecords` measures, and would also alter the file that the reopening benchmark uses through `Game()`. So `S_BENCHGAME` takes an `ETurn` value, `Game()` asks for `AsReported`, and a new `GameAfterOrders()` holds a separate static object built with `ChangedByOrders`. Each object has its own temporary directory, so the two files cannot interfere.

I considered a Google Benchmark argument that selects the turn. That would append the argument to the reported name, and the existing benchmark would no longer appear under the name it has today. Instead, the loop moves into a shared function, `OpenAndWalk`, which takes the state and the game. Two short benchmark functions call it, and `BM_OpenAndWalkAllRecords` keeps both its name and its microsecond unit.

The copies are made in a pass of their own, `ChangeByOrders`, after all the groups are written. Making each copy right after its `AddGroup` call would be shorter, but it would probably interleave report pages and order pages in the file. Orders are imported on top of a finished report, so the separate pass gives a more realistic page layout, and layout affects a walk.

This pass has to respect the address rule of `CGameDBView`: a record address is good only until the next call that may take a free page, and `WritableCopy` is such a call. I therefore collect the links of all groups and planets first with `CollectLinks`, which takes no pages. Then I request the copies one by one. Each returned pointer is used for a single increment before the next call, so no address outlives its validity if the file grows.

The copies must also differ from the report's records, otherwise the walk would give the same sum whether or not it followed the newer-copy links. Each group copy gets one more ship. Each planet copy gets a number one higher, because the number is the only planet field that the walk reads. Changing a planet's number is artificial, but here it serves only to make the copy recognisable.

With distinct copies the benchmark can check itself. `S_BENCHGAME` keeps `walkTotal`, the sum that a correct walk must produce, and adds to it as the records are written. In `ChangeByOrders` the total rises by one for every link, even when `WritableCopy` returns null. A copy that could not be made therefore appears as a mismatch. After the timing loop, `OpenAndWalk` compares the last sum with `walkTotal` and calls `SkipWithError` if they differ. The comparison sits outside the loop, so inside it only one assignment is new.

The values can be worked out by hand. In one race, the 500 groups have `1 + g % 7` ships: 71 full cycles of 28 ships give 1,988, and the last three groups add 1, 2 and 3, which makes 1,994. Twenty races give 39,880 ships. The planet numbers 1 to 500 add up to 125,250, so the reported turn must total 165,130. The present lines compute that same sum but only pass it to `DoNotOptimize`, so a wrong value would go unnoticed.

After orders, the 10,000 group copies and the 500 planet copies each add one, so the expected total is 175,630. Take the group with `g` equal to 0: the report gives it 1 ship and its copy has 2. If `Newest` returned the report's record for that one group, the sum would be 175,629 and the benchmark would report an error instead of a time. This comparison is the check worth having here, and it covers both turns.

A few comments have to follow. The one in the planet walk says that adding the number only makes the walk read each planet, which stops being the whole truth once the sum is checked. The comment above `S_BENCHGAME` describes a single shared object, and there will be two. The opening comment sets a goal of under 2 ms a walk. I tie that goal to the turn as reported, because the walk after orders does more work and I have no measured basis for giving it a limit.

@@ -1,5 +1,7 @@
 // Opening a turn database and walking every record of a 10,000-group turn
-// (races, their groups at the newest copy, planets). Goal: under 2 ms a walk.
+// (races, their groups at the newest copy, planets), as the report left it and
+// after orders changed every group and planet. Goal for the turn as reported:
+// under 2 ms a walk.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -11,14 +13,18 @@
 
 namespace {
 
-// Measures walking a turn database, reopening it after a close, and writing strings into a new
-// one. The first two share a single S_BENCHGAME, filled on the first call of Game(), while the
+// Measures walking a turn database as reported and after orders, reopening it after a close, and
+// writing strings into a new one. The walk of the reported turn and the reopening share the
+// S_BENCHGAME of Game(), and the walk after orders uses the one of GameAfterOrders(). Each of the
+// two is filled on the first call of its function, while the
 // writing benchmark creates its own database for each iteration. Every user takes a CObjectLock on
 // the database before making a CGameDBView, and scope order destroys the view before the lock. The
 // members rely on their order too: the registry is built from the directory's path, and the
 // directory is removed last.
 struct S_BENCHGAME {
-    S_BENCHGAME() : registry(dir.path()) {
+    enum ETurn { AsReported, ChangedByOrders };
+
+    explicit S_BENCHGAME(ETurn turn) : registry(dir.path()) {
         registry.Create(u"Bench", 1, 0);
         db = registry.Find(S_GAMEKEY(1, 0, u"Bench"));
         CObjectLock lock(db.Get());
@@ -28,28 +34,64 @@
         std::vector<S_STORAGELINK> planets;
         // Names repeat after 26 planets but numbers do not: i = 0 and i = 26 are both "Pa",
         // numbered 1 and 27.
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < 500; ++i) {
             planets.push_back(build.AddPlanet(u"P" + std::u16string(1, char16_t(u'a' + i % 26)), i + 1, float(i), 0));
+            walkTotal += i + 1;
+        }
         for (int r = 0; r < 20; ++r) {
             const S_STORAGELINK race = build.AddRace(u"Race" + std::u16string(1, char16_t(u'A' + r)));
             const S_STORAGELINK type = build.AddShipType(race, u"Ship", 10, 1, 1, 1, 1);
             // Group g uses planets[g], so the groups per race must not outnumber the 500 planets.
             // Twenty races of 500 give the 10,000 groups.
-            for (int g = 0; g < 500; ++g) build.AddGroup(race, g, type, 1 + g % 7, planets[size_t(g)]);
+            for (int g = 0; g < 500; ++g) {
+                const int ships = 1 + g % 7;
+                build.AddGroup(race, g, type, ships, planets[size_t(g)]);
+                walkTotal += ships;
+            }
+        }
+        if (turn == ChangedByOrders) ChangeByOrders(view);
+    }
+    // Gives every group and planet a changeable copy in the order area, once the whole report is
+    // written. Each copy differs from the report's record by one in the field that the walk reads,
+    // so a walk that misses a copy ends with another total.
+    void ChangeByOrders(CGameDBView& view) {
+        // Making a copy may grow the file, so the links are collected first and no record address
+        // is kept from one copy to the next.
+        std::vector<S_STORAGELINK> races, groups, planets;
+        view.CollectLinks(view.FindDirEntry(kKeyReport, RK_RACE), races);
+        for (const S_STORAGELINK& race : races) view.CollectLinks(view.RecordAt<RK_RACE>(race)->groups, groups);
+        view.CollectLinks(view.FindDirEntry(kKeyReport, RK_PLANET), planets);
+        // The total counts a copy that could not be made as well, which the walk then reports.
+        for (const S_STORAGELINK& group : groups) {
+            if (S_GROUPTECHSTATE* copy = view.WritableCopy<RK_GROUP>(group)) ++copy->ships;
+            ++walkTotal;
+        }
+        for (const S_STORAGELINK& planet : planets) {
+            if (S_PLANETSTATE* copy = view.WritableCopy<RK_PLANET>(planet)) ++copy->number;
+            ++walkTotal;
         }
     }
+    // The ship counts and planet numbers of all newest copies, added up: what a walk must find.
+    int64_t walkTotal = 0;
     QTemporaryDir dir;
     CGameDBRegistry registry;
     AUTO::CSmartPtr<CGameDB> db;
 };
 
 S_BENCHGAME& Game() {
-    static S_BENCHGAME game;
+    static S_BENCHGAME game(S_BENCHGAME::AsReported);
     return game;
 }
 
-void BM_OpenAndWalkAllRecords(benchmark::State& state) {
-    CGameDB& db = *Game().db;
+S_BENCHGAME& GameAfterOrders() {
+    static S_BENCHGAME game(S_BENCHGAME::ChangedByOrders);
+    return game;
+}
+
+// The timed walk of both turns; a walk with a wrong total is an error, not a time.
+void OpenAndWalk(benchmark::State& state, S_BENCHGAME& game) {
+    CGameDB& db = *game.db;
+    int64_t total = 0;
     for (auto _ : state) {
         CObjectLock lock(&db);
         CGameDBView view(db, CGameDBView::ReadOnly);
@@ -66,15 +108,23 @@
             return true;
         });
         view.ForEachOfKind<RK_PLANET>(kKeyReport, [&](const S_STORAGELINK& l, S_PLANETSTATE*) {
-            // Adding a planet number to ships has no meaning as a total; it only makes the walk
-            // read each planet.
+            // Adding a planet number to ships has no meaning in the game; it makes the walk read
+            // each planet and lets the check after the loop cover the planets too.
             ships += view.Newest<RK_PLANET>(l)->number;
             return true;
         });
         benchmark::DoNotOptimize(ships);
+        total = ships;
     }
+    if (total != game.walkTotal) state.SkipWithError("the walk missed records or their newest copies");
 }
+
+void BM_OpenAndWalkAllRecords(benchmark::State& state) { OpenAndWalk(state, Game()); }
 BENCHMARK(BM_OpenAndWalkAllRecords)->Unit(benchmark::kMicrosecond);
+
+// The same walk when every group and planet is read from its copy in the order area.
+void BM_OpenAndWalkAfterOrders(benchmark::State& state) { OpenAndWalk(state, GameAfterOrders()); }
+BENCHMARK(BM_OpenAndWalkAfterOrders)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenClosedDatabase(benchmark::State& state) {
     CGameDB& db = *Game().db;
